velcora_demo_move says nothing until its single closing line, and a failure prints only the exception text. When something goes wrong, you cannot tell which of the two databases or which operation was involved, and a failed copy gives no reason. A demo database without cards or doors also passes silently and yields a useless move demo. While it runs, the tool should report on stderr what it is doing and how many rows it touches. A failure should name the operation in progress, plus the error numbers for database errors. The stdout line and the exit codes stay as they are.

The tool performs a chain of quite different operations inside one try block: it clears and creates the move folder, opens the old database and runs `kPassages` on it, copies the file, opens the copy, empties two tables, renumbers the cards and writes the settings file. The handler at the end prints "demo move: " followed by `e.what()` and nothing else. Whatever context the reader gets has to be contained in the exception text.

That is thin, because two databases are opened through the same `connect` call and the handler does not say which one failed. The engine's text may contain a path, but I should not rely on it. The same holds for the renumbering: it runs two updates on each of several tables, and an engine error there need not say which table was being updated. The codes that `db::Error` carries, together with its `osError()`, are also dropped, although they identify the cause more reliably than the text does.

The copy is the weakest spot. The static `QFile::copy(oldPath, newPath)` returns only a bool, so the exception can say no more than "cannot copy the demo database". If I call the member function on a `QFile` object instead, the copy is the same and `errorString()` is available afterwards. I append that string to the existing sentence. The handler decodes `what()` as UTF-8 and `toStdString()` produces UTF-8, so a localized reason survives the trip.

The second need is about successful runs. If `CLITAB` is empty, `min(N)` and `max(N)` are null, `toLongLong()` turns both into 0, and the updates run with a sum of 0. The tool then prints its success line although no card was renumbered. I don't want to turn this into an error, because such a run is accepted today. A note on stderr is enough to explain a disappointing demo, and an empty `DOORSTAB` gets one as well.

For the mechanism I choose a small `Progress` class that holds the stream and the current step. `step()` stores the text and prints it, `note()` prints a detail below it, and `current()` gives the handler the text back. The alternative is to wrap each operation in its own try block and rethrow with a prefix. That would need many handlers and would lose the `db::Error` type unless each one rebuilt it. With one remembered step, the single handler stays and the exceptions pass through untouched.

Progress goes to stderr because stdout carries exactly one line, "demo move " plus the folder, and a script may well read it. The existing `err` stream is reused rather than opening a second one on the same handle, so the order of messages is kept. Each progress line ends with `Qt::endl`, which flushes. That matters because a `QTextStream` buffers, and a process that hangs or crashes in the engine would otherwise take its last lines with it.

Inside `renumberCards` the step is set for each table before its first update, so a failure there names the table and column. The second update becomes a named `db::Query`, because I need `rowsAffected()` after it has run. It is still destroyed at the end of each loop pass, before `tr.commit()`. The commit gets a step of its own, since otherwise a failed commit would be blamed on the last table in the list.

Take cards numbered 1 to 40. Today the function computes 1 and 40, binds 41, and says nothing. With the new lines it does the same updates and reports "CLITAB.N runs from 1 to 40; N becomes 41 - N", then two lines per table, the step and its row count. A reader can check directly that card 1 is now card 40. A table with no rows for the cards shows 0, which is ordinary information and not a warning.

Take also a run where the old database file cannot be opened. Today the output is "demo move: " and the engine's text. Afterwards it is "demo move: failed while connecting to the old database", the path, and the same text. A second line lists the Firebird codes, for instance 335544344 and 335544734 for an I/O error while opening a file, and the system error number when it is not 0. An error raised with no codes prints "none", so the line is never left dangling.

The row counts need care with the order of things. `rowCount` goes through `db::scalar` on a `db::Database`, which reads in a read-only transaction of its own, so it leaves nothing open. The counts on the old database stay inside the block that owns the connection, and that block still closes before the file is copied. I report the difference between the `LOGTAB` count before and after, because the demo database may already have log rows and a bare total would hide how many this run added. On the copy, `LOGTAB` and `DBCMDS` are counted before the deletes, since afterwards the number is gone.

The failure line changes its wording after the "demo move: " prefix, and anyone matching the full old text would notice. A caller that treats any stderr output as failure would notice as well, though the exit code is the proper signal and it remains 1 on failure and 0 on success. The comment at the top of the tool should describe the two streams, so that nobody later moves the progress to stdout.

A test should pin down that stdout still holds only the closing line after a good run, and that stderr names the table steps. It should also run the tool on a folder without velcora.fdb, expecting exit code 1, a failure line naming the connection to the old database, and a line of Firebird codes. The exact engine text should be left out of the checks, since it belongs to the client library.

@@ -7,6 +7,8 @@
 // pointers to them left as they were) and the passage log empty.
 // FOLDER/move/Velcora.INI names the new database in [LoginK] and the old one
 // in [LoginOld]. An existing move folder is replaced.
+// Each step and the rows it touches are told on stderr, and a failure names
+// the step it happened in; stdout gets one line, the folder, on success.
 
 #include "shared/db.h"
 #include "shared/inifile.h"
@@ -58,11 +60,52 @@
     "  end "
     "end");
 
+// The steps of the run, told as they begin; every line is flushed, so the
+// last one stands even when the process dies in it.
+class Progress
+{
+public:
+    explicit Progress(QTextStream& out) : m_out(out) {}
+    void step(const QString& text)
+    {
+        m_current = text;
+        m_out << "demo move: " << text << Qt::endl;
+    }
+    // A detail of the current step.
+    void note(const QString& text) { m_out << "demo move:   " << text << Qt::endl; }
+    const QString& current() const { return m_current; }
+
+private:
+    QTextStream& m_out;
+    QString m_current;
+};
+
+qint64 rowCount(db::Database& database, const QString& table)
+{
+    return db::scalar(database, QStringLiteral("select count(*) from %1").arg(db::identifier(table))).toLongLong();
+}
+
+// The numbers a database error carries beside its text: the Firebird codes,
+// outermost first, and the system's error number of a failed file operation.
+QString errorNumbers(const db::Error& e)
+{
+    QStringList codes;
+    for (const long c : e.codes())
+        codes << QString::number(c);
+    QString text = QStringLiteral("Firebird codes: ");
+    text += codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' '));
+    if (e.osError() != 0)
+        text += QStringLiteral(", system error %1").arg(e.osError());
+    return text;
+}
+
 // Card numbers reversed in every ACS table keyed by them.
-void renumberCards(db::Database& database)
+void renumberCards(db::Database& database, Progress& progress)
 {
+    progress.step(QStringLiteral("reading the card numbers"));
     const qint64 lo = db::scalar(database, QStringLiteral("select min(N) from CLITAB")).toLongLong();
     const qint64 hi = db::scalar(database, QStringLiteral("select max(N) from CLITAB")).toLongLong();
+    progress.note(QStringLiteral("CLITAB.N runs from %1 to %2; N becomes %3 - N").arg(lo).arg(hi).arg(lo + hi));
     db::Transaction tr(database);
     const QList<QPair<QString, QString>> keyed{{QStringLiteral("CLITAB"), QStringLiteral("N")},
                                                {QStringLiteral("CLI_EXPIRE"), QStringLiteral("CLI_N")},
@@ -73,9 +116,13 @@
     for (const auto& [table, column] : keyed) {
         const QString t = db::identifier(table);
         const QString c = db::identifier(column);
+        progress.step(QStringLiteral("renumbering %1.%2").arg(t, c));
         db::Query(tr, QStringLiteral("update %1 set %2 = -%2").arg(t, c)).exec();
-        db::Query(tr, QStringLiteral("update %1 set %2 = ? + %2").arg(t, c)).exec({lo + hi});
+        db::Query shift(tr, QStringLiteral("update %1 set %2 = ? + %2").arg(t, c));
+        shift.exec({lo + hi});
+        progress.note(QStringLiteral("%1 rows").arg(shift.rowsAffected()));
     }
+    progress.step(QStringLiteral("committing the new card numbers"));
     tr.commit();
 }
 
@@ -93,7 +140,9 @@
     const QString oldPath = folder.filePath(QStringLiteral("velcora.fdb"));
     QDir move(folder.filePath(QStringLiteral("move")));
     const QString newPath = move.filePath(QStringLiteral("velcora_new.fdb"));
+    Progress progress(err);
     try {
+        progress.step(QStringLiteral("preparing the folder %1").arg(move.path()));
         if (move.exists() && !move.removeRecursively())
             throw std::runtime_error("cannot clear the move folder");
         if (!move.mkpath(QStringLiteral(".")))
@@ -102,27 +151,47 @@
         oldParams.database = oldPath;
         {
             db::Database old;
+            progress.step(QStringLiteral("connecting to the old database %1").arg(oldPath));
             old.connect(oldParams);
+            progress.step(QStringLiteral("adding passages to the old database"));
+            if (rowCount(old, QStringLiteral("CLITAB")) == 0)
+                progress.note(QStringLiteral("CLITAB is empty: there are no cards to add passages for"));
+            if (rowCount(old, QStringLiteral("DOORSTAB")) == 0)
+                progress.note(QStringLiteral("DOORSTAB is empty: the rows added name no door"));
+            const qint64 before = rowCount(old, QStringLiteral("LOGTAB"));
             old.execute(kPassages);
+            const qint64 after = rowCount(old, QStringLiteral("LOGTAB"));
+            progress.note(QStringLiteral("LOGTAB: %1 rows added, %2 in all").arg(after - before).arg(after));
         }
-        if (!QFile::copy(oldPath, newPath))
-            throw std::runtime_error("cannot copy the demo database");
+        progress.step(QStringLiteral("copying the old database to %1").arg(newPath));
+        QFile demo(oldPath);
+        if (!demo.copy(newPath))
+            throw std::runtime_error(
+                QStringLiteral("cannot copy the demo database: %1").arg(demo.errorString()).toStdString());
         db::ConnectParams newParams;
         newParams.database = newPath;
         {
             db::Database fresh;
+            progress.step(QStringLiteral("connecting to the new database %1").arg(newPath));
             fresh.connect(newParams);
+            progress.step(QStringLiteral("emptying LOGTAB and DBCMDS of the new database"));
+            progress.note(QStringLiteral("LOGTAB: %1 rows, DBCMDS: %2 rows")
+                              .arg(rowCount(fresh, QStringLiteral("LOGTAB")))
+                              .arg(rowCount(fresh, QStringLiteral("DBCMDS"))));
             fresh.execute(QStringLiteral("delete from LOGTAB"));
             fresh.execute(QStringLiteral("set generator G_LOGTAB_N to 0"));
             fresh.execute(QStringLiteral("delete from DBCMDS"));
-            renumberCards(fresh);
+            renumberCards(fresh, progress);
         }
+        progress.step(QStringLiteral("writing %1").arg(move.filePath(settings::fileName())));
         IniFile ini(move.filePath(settings::fileName()));
         settings::writeConnection(ini, {newPath, settings::defaultUser(), QString()});
         settings::writeConnection(ini, {oldPath, settings::defaultUser(), QString()},
                                   toolconnection::sectionLoginOld());
     } catch (const std::exception& e) {
-        err << "demo move: " << QString::fromUtf8(e.what()) << "\n";
+        err << "demo move: failed while " << progress.current() << ": " << QString::fromUtf8(e.what()) << "\n";
+        if (const auto* dbError = dynamic_cast<const db::Error*>(&e))
+            err << "demo move: " << errorNumbers(*dbError) << "\n";
         return 1;
     }
     QTextStream(stdout) << "demo move " << move.path() << "\n";
